read_xpm checks the header, reads the colour lines and reads the pixel rows in one long body. All three steps share the same local counts, and each works out for itself where its strings begin in the input. The comment that explains the whole reading sits above hex_digit, which it does not describe. Please restructure the reader so that the header, the colours and the rows can each be read and changed separately, with the overall explanation placed where the reading is directed. What read_xpm accepts, the pictures it produces and its error texts must stay as they are.

The reader has one real entry point, read_xpm, and that function does three jobs in a row. It validates the header, it turns the colour lines into a palette and a character table, and it looks the pixel rows up in that table. The locals width, height and colours are declared near the top and are used through to the row loop, so anybody who changes one job has to keep the other two in mind.

The most awkward sign of this is the index arithmetic. The colour loop reads lines at 1 + i, and the row loop reads lines at 1 + colours + y. Both expressions describe the layout of the input, and the check behind "too few lines" adds up the same layout a third time. I want the loops to deal with their own strings, counted from zero, and the division of the input to stand in one place.

The comment above hex_digit is the second sign. It explains the header, the colour lines and the rows, and it mentions hex_digit only in passing, yet hex_digit merely returns the value of one digit or -1. That text belongs on the function that runs the sequence. hex_digit needs one line of its own instead.

I split the body at the two boundaries it already has. read_header checks the first string and the number of strings, and it hands back the accepted counts in a small Header struct. read_colours fills the palette and the table, and read_rows fills the indices. All three sit in the anonymous namespace, so nothing new is exported, and read_xpm keeps its signature. That matters because the pictures code, the icon tool and the tests all call it with a span of strings and an XpmImage.

Each helper returns a std::string that is empty on success, which is the convention read_xpm already follows. I consider a bool with a separate error parameter, but that would bring a second convention into a small file and force the existing return statements to change. With the same convention, the checks and their texts can stay exactly as they are written, and read_xpm only has to pass on the first string that is not empty.

The alternative is to give every helper the full span together with the counts. That would keep the offsets 1 + i and 1 + colours + y inside the helpers, which is the very coupling I want to remove. So read_xpm cuts the input with subspan: the colour lines are colours strings from position 1, and the rows are height strings from position 1 + colours. Both cuts are safe because read_header refuses an input shorter than 1 + colours + height before either is made. Any strings after the last row lie outside both parts, so they are ignored just as the present loops ignore them.

Take the strings "2 1 1 1", "a c #102030" and "aa". Today the colour loop reads lines[1] and the row loop reads lines[2], and the result is a picture of width 2 and height 1 with one palette entry and the indices 0 and 0. With the split, read_colours receives a span of one string and reads its element 0, while read_rows receives the span that starts at position 2 and also reads element 0. The strings are the same ones, so the picture is the same.

The numbering in the messages needs care, because a shifted base would send somebody to the wrong line. Take "2 1 2 1", "a c #102030", "bb" and "aa". There are four strings, which is enough for two colours and one row, but the second colour line is malformed. Today i is 1 when "bb" is reached, and the answer is "colour line 1 is not '<char> c <colour>'". In read_colours the loop variable i still counts colour lines from 0, so only the subscript changes and the text remains the same. The rows work the same way, since y still counts from 0.

The order of the checks is also part of the behaviour, because only the first mistake is returned. The header is still judged first, then the colours, then the rows, so an input with several mistakes gets the same answer as now. read_xpm also keeps resetting out before anything else, so no palette or transparent index from an earlier read survives. The table is still filled with -1 before the first colour line is read, now at the start of read_colours. read_rows receives the table as const, which states that the rows only consult it.

The existing tests should pass without changes. A test for this should pin down both examples above, the good picture and the numbered colour error, since they would expose a wrong offset in either cut. An input one string short that still gives "too few lines" is worth having as well, because the subspan calls depend on that check, and so is a picture with two rows of different content, because it shows that the rows keep their order.

@@ -10,11 +10,17 @@
 namespace pomu::assets {
 namespace {
 
-// Turns the strings of an XPM picture into a palette and one palette index per pixel, stopping at
-// the first mistake with a text that names it. The header's counts are checked first because they
-// decide which strings are colour lines and which are rows. The colour lines then fill a table
-// from character to palette index, and the rows are looked up in it, with hex_digit decoding the
-// colour values.
+// The counts of a header that passed its checks.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+};
+
+// From character to palette index; -1 for a character that no colour line names.
+using IndexTable = std::array<int, 256>;
+
+// The value of a hexadecimal digit, or -1 if c is not one.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,10 +28,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::string read_xpm(std::span<const char* const> lines, XpmImage& out) {
-    out = XpmImage{};
+// Checks the header, and that enough strings follow it for the counts it gives.
+std::string read_header(std::span<const char* const> lines, Header& header) {
     if (lines.empty() || lines[0] == nullptr) return "no header";
     int width = 0, height = 0, colours = 0, chars = 0;
     char extra = 0;
@@ -38,10 +42,17 @@
     if (chars != 1) return "only one character per pixel is supported";
     if (lines.size() < static_cast<std::size_t>(1 + colours + height)) return "too few lines";
 
-    std::array<int, 256> index_of;
+    header = {width, height, colours};
+    return {};
+}
+
+// Fills the palette, and the table in which the rows are looked up. `lines` holds the colour
+// lines alone.
+std::string read_colours(std::span<const char* const> lines, IndexTable& index_of, XpmImage& out) {
+    const int colours = static_cast<int>(lines.size());
     index_of.fill(-1);
     for (int i = 0; i < colours; ++i) {
-        const char* line = lines[static_cast<std::size_t>(1 + i)];
+        const char* line = lines[static_cast<std::size_t>(i)];
         const std::string where = "colour line " + std::to_string(i);
         if (line == nullptr || line[0] == 0 || std::strncmp(line + 1, " c ", 3) != 0)
             return where + " is not '<char> c <colour>'";
@@ -70,11 +81,17 @@
         out.palette.push_back(p);
     }
 
+    return {};
+}
+
+// Sets the size and looks every pixel up in the table. `rows` holds the pixel rows alone.
+std::string read_rows(std::span<const char* const> rows, int width, const IndexTable& index_of, XpmImage& out) {
+    const int height = static_cast<int>(rows.size());
     out.width = width;
     out.height = height;
     out.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const char* row = lines[static_cast<std::size_t>(1 + colours + y)];
+        const char* row = rows[static_cast<std::size_t>(y)];
         // A null row counts as length 0 and fails the width check, as width is at least 1, so
         // row[x] below never reads through null.
         const std::size_t length = row ? std::strlen(row) : 0;
@@ -93,4 +110,21 @@
     return {};
 }
 
+}  // namespace
+
+// Turns the strings of an XPM picture into a palette and one palette index per pixel, stopping at
+// the first mistake with a text that names it. The header is read first because its counts decide
+// which strings are colour lines and which are rows; the two later steps get only their own.
+std::string read_xpm(std::span<const char* const> lines, XpmImage& out) {
+    out = XpmImage{};
+    Header header;
+    if (std::string error = read_header(lines, header); !error.empty()) return error;
+    const auto colours = static_cast<std::size_t>(header.colours);
+    const auto height = static_cast<std::size_t>(header.height);
+
+    IndexTable index_of;
+    if (std::string error = read_colours(lines.subspan(1, colours), index_of, out); !error.empty()) return error;
+    return read_rows(lines.subspan(1 + colours, height), header.width, index_of, out);
+}
+
 }  // namespace pomu::assets
